Headless runs decide whether a texture draw survives the clip rectangle from its destination box as if it were upright, even when the call turns the texture. A long picture turned by 90 degrees can therefore reach into a scroll area and be missing from the records, or lie wholly outside the area and still be recorded. Tests read these records to learn what would be on screen, so the answer should follow the area that the turned texture covers. Upright drawing, the recorded box and the recorded rotation should stay as they are.

The headless backend exists so that tests can read back what would be on screen. For textures that answer is wrong as soon as a clip is active and the call has a rotation. DrawTextureEx passes only dest to Visible, and the rotation first matters when it is stored in the record. The clip test therefore judges an upright box that is not the area being drawn.

The interface says that a texture is turned by rotation degrees clockwise on screen about the centre of dest. For a square picture the upright box is a fair approximation, but for a long, thin one it is poor. The error goes both ways: a call that shows can be dropped, and a call that is cut away completely can be kept.

Take a clip of {0, 0, 100, 100} and a dest of {110, 0, 20, 100} with rotation 90. The centre is (120, 50), so the turned picture covers x from 70 to 170 and y from 40 to 60, and 30 pixels of its length lie inside the clip. Today Intersect compares x = 110 with the clip's right edge at 100 and returns a width of zero, so Visible returns false and no record is made.

The opposite case is a dest of {40, 95, 20, 100} with the same clip and rotation. Upright, it overlaps the clip by 20 by 5 pixels, so it is recorded today. Turned about (50, 145), it covers y from 135 to 155 and misses the clip entirely. A test that counts records would believe that this picture is on screen.

The simplest repair would be to compute the bounding box of the turned picture and hand that to Visible. That settles both examples, but it is too generous at slanted angles. A dest of {110, 110, 100, 100} turned by 45 degrees has a bounding box that starts near 89.3 on both axes, so it overlaps the clip's corner. The diamond itself does not reach that corner, and I don't want to swap one kind of wrong record for another.

Two rectangles are apart exactly when some edge direction of one of them separates them. There are only four directions to check here: the two screen axes and the two axes of the turned box. I can write this as the same small check done twice. SpansMeet first compares the clip with the upright bounds of the turned box, and then compares the box with the bounds of the clip as seen from the box's own axes.

For the diamond, the first check passes with about 10.7 pixels to spare. In the second, the centres are about 155.6 pixels apart along one box axis, while the two half sizes add up to about 120.7, so the call is dropped. For the 90 degree example that reaches in, the smallest overlap in both checks is 30 pixels, so the call is recorded. For the one that misses, the first check finds half heights of 60 in total against a distance of 95, and the call is dropped.

The direction of the turn matters for slanted boxes that are not square. Screen y points down, so a clockwise turn takes the box's x axis to (cos, sin) and its y axis to (-sin, cos). The second check projects the distance between the centres onto these two axes. A wrong sign would go unnoticed at 90 degrees, so a test needs at least one slanted, oblong case.

Rounding needs some care. In float, the cosine of 90 degrees is not exactly zero, so a turned box that only touches the clip's edge could appear to overlap it by a tiny amount. The upright test demands a cut with a size above zero, so touching does not count there. For turned boxes I ask for an overlap of at least 0.01 pixels, which is well above float error at screen coordinates and far below anything a person could see.

A turn by any multiple of 180 degrees covers the same area as no turn at all. Reducing the angle with std::fmod to a remainder of 180 catches those cases exactly and sends them to the upright test, so the tolerance does not affect them. A rotation that is NaN or infinite gives a NaN remainder. I send that to the upright test too, because no turned area can be computed and the result is then the one given today.

Boxes without an area keep their present rule, where a box with a zero or negative side counts as visible when its x and y lie inside the clip. The turned test falls back to that rule before it does any geometry. The clip can be empty as well, because nested clips that do not overlap are cut down to a zero size. The centre distance check alone could accept a large picture lying across such an empty clip, so an empty clip has to be refused explicitly.

Visible is a member that takes only a box, and its declaration belongs to the class, so I leave its signature alone. Its rule moves into a local function, Overlaps, which Visible and the turned test share. This keeps a single definition of upright visibility instead of two copies that could drift apart. DrawTextureEx then checks the drawing switch, skips the clip test when the clip stack is empty, and otherwise asks the turned test about the top clip.

The record itself does not change. It still holds dest as it was passed, along with the rotation, because readers of DrawRecord get both and can work out the turned area themselves. Storing the bounds instead would alter the box for every turned texture, including those drawn without a clip. Callers will notice just one difference: under a clip, some turned textures gain a record and others lose theirs. An existing test that counts turned pictures near a clip edge could be affected, which still has to be checked.

Tests should pin down the two 90 degree examples, one recorded and one not, and the 45 degree square at the corner that must stay out. A box turned by 90 degrees that only touches the clip, an empty nested clip and a turn by 180 degrees cover the special cases. One more test should draw a turned texture under a clip that contains it and check that box and rotation come back exactly as passed. The opening comment also needs a correction, because it says that every draw call goes through Visible.

@@ -1,17 +1,20 @@
 /*
  * Stands in for a window by turning draw calls into records. A draw call passes the drawing switch
- * and the clip test in Visible, then lands in the record list that BeginFrame empties. Clips form
- * a stack whose top is already cut by those below it, so one comparison with the top settles
+ * and the clip test, then lands in the record list that BeginFrame empties. Rectangles and text are
+ * tested by Visible, textures by TurnedOverlaps, which takes their rotation into account. Clips
+ * form a stack whose top is already cut by those below it, so one comparison with the top settles
  * visibility. Textures made here carry a size and no native data, and text is measured from fixed
  * width ratios instead of a font.
  */
 #include "engine/render/HeadlessGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/render/TextLayout.h"
 
 namespace {
@@ -23,6 +26,58 @@
     float x1 = std::min(a.x + a.width, b.x + b.width),
           y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Whether an upright box shows inside the clip. Boxes that only touch its edge do not.
+bool Overlaps(const Rect& box, const Rect& clip) {
+    // A zero-sized box (a point) is kept when it lies inside the clip.
+    if (box.width <= 0 || box.height <= 0) return clip.Contains({box.x, box.y});
+    const Rect cut = Intersect(box, clip);
+    return cut.width > 0 && cut.height > 0;
+}
+
+// Turned boxes must overlap the clip by at least this many pixels. Sine and cosine are rounded, so
+// a box turned by 90 degrees that only touches the clip would otherwise seem to reach into it.
+constexpr float kMinOverlap = 0.01f;
+
+Vector2 Centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Size of the upright bounds of a rectangle after a turn, from the absolute cosine and sine of the
+// angle. At 90 degrees width and height change places.
+Vector2 SizeTurned(const Rect& r, float absCos, float absSin) {
+    return {r.width * absCos + r.height * absSin, r.width * absSin + r.height * absCos};
+}
+
+// Whether two upright areas overlap on both axes, given their sizes and the way from the centre of
+// one to the centre of the other.
+bool SpansMeet(Vector2 offset, Vector2 a, Vector2 b) {
+    return (a.x + b.x) / 2 - std::fabs(offset.x) >= kMinOverlap &&
+           (a.y + b.y) / 2 - std::fabs(offset.y) >= kMinOverlap;
+}
+
+// Whether a box turned by `degrees` clockwise about its centre shows inside the clip.
+bool TurnedOverlaps(const Rect& box, float degrees, const Rect& clip) {
+    // A half turn covers the same area as none. An angle that is NaN or infinite leaves NaN here
+    // and is treated as no turn, and a box without an area has nothing to turn.
+    const float turn = std::fmod(degrees, 180.f);
+    if (turn == 0 || std::isnan(turn) || box.width <= 0 || box.height <= 0)
+        return Overlaps(box, clip);
+    // The spans below would accept a box that lies across an empty clip.
+    if (clip.width <= 0 || clip.height <= 0) return false;
+
+    const float c = std::cos(turn * Mathf::Deg2Rad), s = std::sin(turn * Mathf::Deg2Rad);
+    const float absCos = std::fabs(c), absSin = std::fabs(s);
+    const Vector2 offset = Centre(clip) - Centre(box);
+    // The same offset along the box's own axes. With y down, a clockwise turn takes (1, 0) to
+    // (c, s) and (0, 1) to (-s, c).
+    const Vector2 turned(Vector2::Dot(offset, {c, s}), Vector2::Dot(offset, {-s, c}));
+    // Two rectangles are apart only if an edge direction of one of them separates them. The first
+    // test covers the clip's edges. The second covers the box's, and drops a slanted box whose
+    // bounds reach into a corner of the clip while the box itself does not.
+    return SpansMeet(offset, {clip.width, clip.height}, SizeTurned(box, absCos, absSin)) &&
+           SpansMeet(turned, {box.width, box.height}, SizeTurned(clip, absCos, absSin));
 }
 
 }  // namespace
@@ -73,11 +128,7 @@
 }
 
 bool HeadlessGraphics::Visible(const Rect& box) const {
-    if (clips_.empty()) return true;
-    Rect cut = Intersect(box, clips_.back());
-    // A zero-sized box (a point) is kept when it lies inside the clip.
-    if (box.width <= 0 || box.height <= 0) return clips_.back().Contains({box.x, box.y});
-    return cut.width > 0 && cut.height > 0;
+    return clips_.empty() || Overlaps(box, clips_.back());
 }
 
 void HeadlessGraphics::DrawTexture(const Texture& texture, const Rect* source, const Rect& dest,
@@ -87,7 +138,10 @@
 
 void HeadlessGraphics::DrawTextureEx(const Texture& texture, const Rect*, const Rect& dest,
                                      float rotation, Color tint, const DrawOptions& options) {
-    if (!drawing_ || !Visible(dest)) return;
+    if (!drawing_) return;
+    // The clip cuts what the turned texture covers, which can lie outside `dest`. The record keeps
+    // `dest` as it was passed, next to the rotation.
+    if (!clips_.empty() && !TurnedOverlaps(dest, rotation, clips_.back())) return;
     records_.push_back({DrawRecord::Kind::Texture, texture.Path(), dest, tint, rotation, options});
 }
 
